When an order download cannot replace the order files and the previous ones cannot be put back either, those previous files are deleted, and a failed recovery at page start loses them at the following start. Keep files that cannot be put back until a later try succeeds, and have the download error say where they are. A new download of an order should first finish what an earlier swap of it left, and refuse with the recovery error if it cannot. Recovery should also warn when leftovers of replaced files cannot be removed.

The swap in downloadStaged moves the old order files from target into aside, writes the swapMark file there, and then moves the new files from incoming into target. Both failure branches call restoreOrderFiles and then removeTree(aside), without looking at what restoreOrderFiles answers. That function returns false when a new file or the mark cannot be removed, or when moving the old files back fails. In those cases aside still holds previous order files, and removeTree(aside) deletes them. The header promises that after a failure the order folder is as it was, so this is the case where the promise breaks for good.

Take order A100 with old files a.xml and b.xml, both already in aside and marked. The new a.xml reaches target, then the permissions of temp/A100 change, so the new b.xml cannot move in and the new a.xml cannot be removed. restoreOrderFiles returns false before it moves anything back. Today both old files are then deleted, and the error only says 替换订单目录失败 with the target path. With the change, both stay in downloading/old/A100, and the error carries a second line that names this folder.

Keeping aside is useful only if something later picks it up. Today, recoverInterruptedDownloads is the only place that puts such files back, and MyOrderManager2 calls it when the order page is built. A user who simply presses download again does not pass through it. In downloadStaged itself, the line just before the move into aside clears aside with removeTree(aside), so a second attempt would delete exactly the files that the first one kept. The next download therefore has to finish the earlier swap before it touches either staging folder.

The recovery has a related gap of its own. It treats a swap as complete when aside carries the mark and incoming has no order files left. When the restore fails, it warns and leaves the old folder alone, but it then removes the whole of downloading/new. For A100 in the state above, the next run finds the mark and an empty incoming, so complete becomes true and removeAside deletes the old a.xml and b.xml. The order files still waiting in incoming are the evidence that the swap was not finished, and they have to survive as long as the old files do.

So I move the decision for one order into a helper, finishSwap, which both the recovery loop and downloadStaged use. It returns true at once when there is no aside folder. Otherwise it applies the same marked and complete test as today, restores when needed, removes aside, and sets the existing 恢复订单目录失败 text on failure. Calling recoverInterruptedDownloads from downloadStaged instead would be shorter, but it works through all orders and clears all of downloading/new, where another order's download may be running. A download should deal with its own order only.

In downloadStaged, finishSwap has to run before removeTree(incoming), because the complete test reads incoming. If it fails, the function returns an empty list with the error set, and neither staging folder is deleted. Refusing the download is right here: the same folder that cannot take the old files back would most likely not take new ones either, and going on would put the kept files at risk. It also means that when the fetch fails afterwards, the order already has its previous files back.

finishSwap also counts a failed removeAside as a failure. Suppose the swap was complete, but an old file in aside cannot be deleted, so the mark stays as well. If a new download then filled incoming and the program was killed, the recovery would see a mark together with waiting files, and would bring the older files back over good ones. Stopping before the fetch avoids that state. The visible effect is that the recovery now warns in this case too, where it ignores the result today.

For the failure branches, I use one local lambda, undoSwap, that takes the newFilesArrived argument. When restoreOrderFiles succeeds, it removes aside and goes through fail with the same text as before. When it does not, it sets the longer error and returns without calling fail, since fail probably clears incoming, and incoming must stay for the reason given above. The second line of the message is a separate translated string, so the existing text keeps its translation.

One detail makes the undo fail more often than it should. The mark is still open when moveOrderFiles(incoming, target) fails, because mark.close() runs only on the success path. restoreOrderFiles then tries to remove an open file, which Windows normally refuses, so the restore stops there. I close the mark right after opening it and keep the result of open in a variable. close does no harm on a file that failed to open.

In the recovery loop, I collect the names whose swap could not be finished. When there are none, downloading/new goes as a whole, exactly as today. Otherwise I remove only the folders in it that belong to other orders. A name for which joinInside gives no target still has its aside folder removed, as it does now. One small difference is that a failed mkpath now counts as a failure, so the mark is not removed when there is no folder to move files into.

For callers, the signatures and the success path stay the same. MyOrderManager2Cloud and MyOrderManager2Mes both pass in an error string and get back either paths or an empty list. That string can now contain a line break, and it still has to be checked that the place that shows it copes with two lines.

Tests should pin down the states on disk. With the mark and an old a.xml in downloading/old/A100, and b.xml in downloading/new/A100, a download whose fetch fails should leave the old a.xml in temp/A100. With the same start and a regular file in place of temp/A100, recoverInterruptedDownloads should keep both staging folders, and a second call after that file is removed should bring a.xml back. A third case is a complete swap with a leftover mark, where the new files must stay in place.

@@ -21,7 +21,8 @@
 }
 
 // Beside temp/, so that no order number names a staging folder: new/<name> receives a
-// download, old/<name> holds the order files being replaced for the moment of the swap.
+// download, old/<name> holds the order files being replaced for the moment of the swap, or
+// until they can be put back when the swap failed.
 QString stagingFolder(const char *side, const QString &folderName)
 {
     // The base path comes cleaned, without a closing separator.
@@ -93,6 +94,23 @@
     return moveOrderFiles(aside, target);
 }
 
+// Finishes the swap that old/<folderName> is left from, if any. False with a reason when that
+// fails; both staging folders must then stay, for the next try reads them again.
+bool finishSwap(const QString &folderName, const QString &target, QString *error)
+{
+    const QString aside = stagingFolder("old", folderName);
+    if (!QDir(aside).exists())
+        return true;
+    // Marked and nothing left to move in: the swap was complete. Otherwise the old files
+    // come back, in place of any new ones that had arrived.
+    const bool marked = QFileInfo::exists(aside + QLatin1Char('/') + swapMark);
+    const bool complete = marked && xmlNames(stagingFolder("new", folderName)).isEmpty();
+    if ((complete || (QDir().mkpath(target) && restoreOrderFiles(aside, target, marked))) && removeAside(aside))
+        return true;
+    *error = tr("恢复订单目录失败：%1").arg(target);
+    return false;
+}
+
 } // namespace
 
 QString tempFolder()
@@ -136,6 +154,9 @@
     const QString name = QFileInfo(target).fileName();
     const QString incoming = stagingFolder("new", name);
     const QString aside = stagingFolder("old", name);
+    // First what an earlier swap of this order left: its files are the ones to fall back on.
+    if (!finishSwap(name, target, error))
+        return {};
     if (!removeTree(incoming) || !QDir().mkpath(incoming)) {
         *error = tr("创建下载目录失败：%1").arg(incoming);
         return {};
@@ -160,25 +181,31 @@
 
     // The swap touches the order files only; anything else in the order folder stays.
     // The old files step aside, the mark says they all did, the new ones move in, the old
-    // ones go. A kill in between is finished by recoverInterruptedDownloads().
+    // ones go. A kill in between is finished by recoverInterruptedDownloads() or by the next
+    // download of the order, whichever comes first.
     const QString replaceFailed = tr("替换订单目录失败：%1").arg(target);
+    // Old files that cannot be put back stay aside, and `incoming` stays with them: finishSwap()
+    // reads from it that the swap was not complete.
+    const auto undoSwap = [&](bool newFilesArrived) {
+        if (restoreOrderFiles(aside, target, newFilesArrived)) {
+            removeTree(aside);
+            return fail(replaceFailed);
+        }
+        *error = replaceFailed + QLatin1Char('\n') + tr("未恢复的订单文件保留在：%1").arg(aside);
+        return QStringList();
+    };
     QString claimError;
     if (!Velmor::claimOrderFolder(target, orderNo, &claimError))
         return fail(claimError);
     if (!removeTree(aside) || !QDir().mkpath(aside))
         return fail(replaceFailed);
-    if (!moveOrderFiles(target, aside)) {
-        restoreOrderFiles(aside, target, false);
-        removeTree(aside);
-        return fail(replaceFailed);
-    }
+    if (!moveOrderFiles(target, aside))
+        return undoSwap(false);
     QFile mark(aside + QLatin1Char('/') + swapMark);
-    if (!mark.open(QIODevice::WriteOnly) || !moveOrderFiles(incoming, target)) {
-        restoreOrderFiles(aside, target, true);
-        removeTree(aside);
-        return fail(replaceFailed);
-    }
-    mark.close();
+    const bool marked = mark.open(QIODevice::WriteOnly);
+    mark.close();   // undoing removes the mark, which Windows refuses for an open file
+    if (!marked || !moveOrderFiles(incoming, target))
+        return undoSwap(true);
     removeTree(incoming);
     removeAside(aside);
     return orderFilePaths(orderNo);
@@ -188,20 +215,28 @@
 {
     const QString oldRoot = Velmor::basePath(QStringLiteral("downloading/old"));
     const QStringList aside = QDir(oldRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList unfinished;
     for (const QString &name : aside) {
         const QString target = velmor::joinInside(tempFolder(), name);
-        const QString from = oldRoot + QLatin1Char('/') + name;
-        const QString incoming = stagingFolder("new", name);
-        // Marked and nothing left to move in: the swap was complete. Otherwise the old files
-        // come back, in place of any new ones that had arrived.
-        const bool marked = QFileInfo::exists(from + QLatin1Char('/') + swapMark);
-        const bool complete = marked && xmlNames(incoming).isEmpty();
-        if (!target.isEmpty() && !complete && (QDir().mkpath(target), !restoreOrderFiles(from, target, marked)))
-            qWarning().noquote() << tr("恢复订单目录失败：%1").arg(target);
-        else
-            removeAside(from);
-    }
-    removeTree(Velmor::basePath(QStringLiteral("downloading/new")));
+        QString error;
+        if (target.isEmpty()) {
+            removeAside(oldRoot + QLatin1Char('/') + name);
+        } else if (!finishSwap(name, target, &error)) {
+            qWarning().noquote() << error;
+            unfinished.append(name);
+        }
+    }
+    const QString newRoot = Velmor::basePath(QStringLiteral("downloading/new"));
+    if (unfinished.isEmpty()) {
+        removeTree(newRoot);
+        return;
+    }
+    // What an unfinished swap had still to move in tells the next try that it was not complete.
+    const QStringList incoming = QDir(newRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : incoming) {
+        if (!unfinished.contains(name))
+            removeTree(newRoot + QLatin1Char('/') + name);
+    }
 }
 
 } // namespace orderfolders
